The banner dialog tries to fetch its picture just once, when it opens. If that attempt fails, the built-in picture and the failure text stay until the user closes the dialog and opens it again, even if the connection returns a moment later.

When the failure text shows, offer a button, "Spróbuj ponownie", that fetches the picture again within the open dialog. While an attempt started this way runs, the button should say so and refuse further clicks, and the dialog should count as not settled. `Settled` should then be emitted once per attempt. An opening that succeeds should show no such button.

The constructor builds the widgets, reads the addresses and assigns a `std::thread` to `m_fetch` directly. That thread runs `HttpFetch::GetPreferringHttps` once and queues the result to the dialog's thread, where either `ShowPicture` or `ShowBuiltIn` runs. The download code sits in the constructor body as a one-off, so nothing can start it a second time. That is the whole cause: a failure is final for the life of the dialog, although nothing about the dialog requires it to be.

Take a first attempt that cannot reach the server. `got.reply.ok` is false, `bytes` becomes an empty `QByteArray`, and the queued call picks `ShowBuiltIn`. Today the user is left with the built-in picture, the failure text and "Zamknij". With the new behaviour the same result also brings up "Spróbuj ponownie". If the user clicks it and the second reply is a readable PNG of, say, 40000 bytes, `bytes` is not empty, `ShowPicture` runs, and both the failure text and the button disappear.

I want the retry to follow exactly the same path as the first attempt: the same address, the same `kMaxPictureBytes` cap, the same 10000 ms limit and the same preference for HTTPS. So I keep the thread's body as it is and wrap it in a local lambda, `startFetch`, which the constructor calls once and the button calls later. A second copy of the download for the retry would be shorter to write at first, but the two could drift apart.

Restarting has one real trap. A `std::thread` that has finished its work is still joinable until someone joins it, and assigning a new thread to a joinable one calls `std::terminate`. `startFetch` therefore joins `m_fetch` first if it is joinable. On the first call `m_fetch` holds no thread, so the check skips the join. On a retry the join is practically immediate, because queuing the result is the worker's last step and the button only becomes usable after that result has been handled.

That argument holds only if the button really cannot be pressed while a download is running. Otherwise the join would block the dialog's thread for the rest of the transfer, and there can be two transfers when plain HTTP follows HTTPS. Hiding the button is not enough, since `QAbstractButton::click()` also works on a hidden button. I therefore create it both hidden and disabled, and the click handler disables it again before it starts the fetch. Only a failed attempt enables it.

An alternative is to retry automatically on a timer. I decide against it: the dialog would keep contacting the server without being asked, and it would be unclear when it counts as settled. A click is explicit, and it fits the existing model in which each fetch ends in one `Settled`.

The button needs to know how an attempt ended. The class has no member for it, and I do not want to change the class declaration for something that only the constructor has to wire up. So the button is a local pointer owned by the dialog as its parent, and a connection to `Settled` updates it. `ShowBuiltIn` leaves `m_offline` shown and `ShowPicture` leaves it hidden, so the state of that label already records the outcome. I read it with `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child as long as the dialog itself has not been shown, and a failure can arrive before that. The connection is made in the constructor, ahead of any that outside code can make, so other directly connected slots find the button already up to date.

During a retry the dialog should not claim a failure that is being retried. The click handler hides `m_offline`, sets `m_settled` to false and changes the button's caption to "Wczytywanie...". The built-in picture stays in place meanwhile, as it does during the first attempt. If the retry fails too, `ShowBuiltIn` brings the text back, and the `Settled` handler restores the caption and enables the button, so the user can try as often as they like.

The visible change for other code is limited to retries. `IsSettled()` is documented as true once the fetch has ended, so returning false while a new fetch runs matches that meaning. `Settled` can now arrive more than once, but only after someone clicks the button. Code that opens the dialog and waits for one `Settled` gets what it gets today.

For the layout I replace the right-aligned "Zamknij" with a row that has the retry button on the left, a stretch in the middle and "Zamknij" on the right. When the retry button is hidden, the stretch still pushes "Zamknij" to the right edge. I create the new button after `m_close`, so "Zamknij" stays the first button in the tab order, and an unnamed search for a push button among the children still finds it first.

Closing the dialog during a retry needs nothing new. The worker still watches `m_abort`, the destructor aborts and joins whatever thread `m_fetch` holds, and a queued call is dropped together with the dialog. The comment at the top of the file does need updating, because it describes a single thread started by the constructor.

A test should first let the fetch fail and check that the button named "retry" is enabled and not hidden, and that `Settled` came once. It should then click the button and check straight away that `IsSettled()` is false and the button is disabled. After a second failure the button should be enabled again with its first caption, and the signal count should be 2. With the server answering on the second attempt, the button and the failure text should both be hidden. A first attempt that succeeds should leave the button hidden and disabled.

@@ -1,8 +1,10 @@
 /*
- * Shows a linked picture fetched from a server, or a built-in one with a failure text. The
- * constructor sets up the widgets and starts a thread that only downloads; its result is queued to
- * the dialog's thread, where ShowPicture or ShowBuiltIn changes the widgets and emits Settled. The
- * destructor aborts and joins the thread, so the worker cannot outlive the members it uses.
+ * Shows a linked picture fetched from a server, or a built-in one with a failure text and a button
+ * that fetches again. The constructor sets up the widgets and starts a thread that only downloads;
+ * its result is queued to the dialog's thread, where ShowPicture or ShowBuiltIn changes the widgets
+ * and emits Settled. The button starts the next thread once the last one has reported, so Settled
+ * comes once per attempt. The destructor aborts and joins the thread, so the worker cannot outlive
+ * the members it uses.
  */
 #include "CVeyNetBannerDlg.h"
 
@@ -12,6 +14,7 @@
 #include "NoticeText.h"
 #include "ui/VeyResources.h"
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -38,36 +41,71 @@
     m_offline->setWordWrap(true);
     m_offline->hide();
     m_close = new QPushButton(QStringLiteral("Zamknij"), this);
+    // Created after m_close, which thereby stays the first button in the tab order.
+    const QString retryText = QStringLiteral("Spróbuj ponownie");
+    auto* retry = new QPushButton(retryText, this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setEnabled(false);
+    retry->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
     layout->addWidget(m_picture);
     layout->addWidget(m_offline);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
+    buttons->addStretch();
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
     m_browser->hide();
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CVeyNetBannerDlg::OnLink);
+    // ShowBuiltIn leaves the failure text shown and ShowPicture leaves it hidden, so it tells how the
+    // attempt ended. Not isVisible(), which is false as long as the dialog itself is not shown.
+    connect(this, &CVeyNetBannerDlg::Settled, retry, [this, retry, retryText] {
+        const bool failed = !m_offline->isHidden();
+        retry->setText(retryText);
+        retry->setEnabled(failed);
+        retry->setVisible(failed);
+    });
 
     const MakerAddresses addresses = MakerAddresses::Read();
     m_link = addresses.bannerLink;
     const QString server = addresses.noticeServer;
-    // The server name is copied into the lambda, so of the dialog's members the download itself
-    // uses only m_abort.
-    m_fetch = std::thread([this, server] {
-        // HTTPS first; plain HTTP only when no connection to the HTTPS server could be made at all.
-        const HttpFetch::SchemeReply got = HttpFetch::GetPreferringHttps(
-            server + QStringLiteral("/vey/in-app/vey-lumetra-reklama.png"), kMaxPictureBytes, 10000, false, &m_abort);
-        if (m_abort.load())
-            return;
-        // A successful reply with an empty body ends up like a failed one: empty bytes lead to
-        // ShowBuiltIn.
-        const QByteArray bytes = got.reply.ok ? got.reply.body : QByteArray();
-        const QString url = PictureUrl(server, got.secure);
-        // Queued because widgets may only be touched on the dialog's thread. The bytes and address
-        // are captured by value, as the worker's locals are gone when the call runs; Qt drops a
-        // call still waiting when the dialog is destroyed.
-        QMetaObject::invokeMethod(
-            this, [this, bytes, url] { bytes.isEmpty() ? ShowBuiltIn() : ShowPicture(bytes, url); }, Qt::QueuedConnection);
+    // Starts one attempt. The server name is copied into the lambdas, so of the dialog's members the
+    // download itself uses only m_abort.
+    const auto startFetch = [this, server] {
+        // The last attempt's thread has done its work by now but is still joinable, and assigning
+        // to a joinable std::thread ends the program.
+        if (m_fetch.joinable())
+            m_fetch.join();
+        m_fetch = std::thread([this, server] {
+            // HTTPS first; plain HTTP only when no connection to the HTTPS server could be made at all.
+            const HttpFetch::SchemeReply got = HttpFetch::GetPreferringHttps(
+                server + QStringLiteral("/vey/in-app/vey-lumetra-reklama.png"), kMaxPictureBytes, 10000, false,
+                &m_abort);
+            if (m_abort.load())
+                return;
+            // A successful reply with an empty body ends up like a failed one: empty bytes lead to
+            // ShowBuiltIn.
+            const QByteArray bytes = got.reply.ok ? got.reply.body : QByteArray();
+            const QString url = PictureUrl(server, got.secure);
+            // Queued because widgets may only be touched on the dialog's thread. The bytes and address
+            // are captured by value, as the worker's locals are gone when the call runs; Qt drops a
+            // call still waiting when the dialog is destroyed.
+            QMetaObject::invokeMethod(
+                this, [this, bytes, url] { bytes.isEmpty() ? ShowBuiltIn() : ShowPicture(bytes, url); },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, retry, startFetch] {
+        m_settled = false;
+        m_offline->hide();
+        // Disabled until Settled, so that no click has to wait for a download that still runs.
+        retry->setEnabled(false);
+        retry->setText(QStringLiteral("Wczytywanie..."));
+        startFetch();
     });
+    startFetch();
 }
 
 CVeyNetBannerDlg::~CVeyNetBannerDlg()
